The settlement tests show what a finished request leaves of the token budget by reading one header on one following request. No test shows the consequence that callers feel: a later request refused because earlier answers used up the tokens, or admitted because tokens came back. The token limit is also never the limit that a refusal names. Please cover both directions, including the exact point where the next request still fits, tokens returned in parts, and a failed attempt whose tokens another request takes before the retry ends. All existing checks must stay.

The table test around SettlesOnceWithTheExchangesUsage plays one admitted request to its end and then asks for the remaining tokens. That value comes from a probe request, which is always admitted in these cases, because the largest settled usage in the table is 300 out of a budget of 1000. The settlement arithmetic is therefore well covered, but its effect on admission is not.

That effect is the reason the limiter settles at all. If a settled charge showed up in the remaining-tokens header but did not count against the next reservation, the table would still pass. The reverse is also possible: tokens could come back in the header while a waiting request was still refused. I want tests that look at the admission decision itself.

The refusal needs attention too. The existing refusal test exhausts requests and tokens together, and its envelope names requests, since those free up last. A refusal caused by tokens alone, with type "tokens" and a retry time computed from the token refill, has no case. A rule that sets only TokensPerMinute isolates it, because then no request limit can be reported instead.

Writing such tests with the present code means copying a lot. The loop that runs each attempt on an upstream stream, and the part that gives the client the last attempt's answer, both live inside the table test. The Attempt struct and the JSON answers are local to it as well. Every new scenario needs the same steps, and the metering tests already repeat almost the same JSON by hand.

So I move the playing of a request into LimitedGateway and split it in two. PlayAttempt runs one provider attempt on its own upstream stream, and PlayAnswer gives the client the last attempt's answer. Play joins them, so the table test keeps its order of messages. The split matters because one scenario needs another request to arrive between a failed attempt and the client's answer.

The alternative is to add a "next request" column to the existing table. I decide against it, because each of those cases ends with a probe that is admitted and compared with a string. Refusals, several settled requests and held streams would turn that table into a small interpreter. Separate tests on shared helpers are easier to read when one fails.

The JSON builders must produce the same bytes as the literals they replace. wholeAnswer, textChunk and usageChunk keep the same members in the same order, and usageMember contributes its leading comma only when usage is given. The content "sixteen bytes.." and the content "twelve bytes" are passed unchanged, so the estimates that depend on their length do not move.

For the consequence of settled usage, the useful values sit around the estimate of 100. Take an answer that reports 900 tokens. Today the suite has no such case; with the new test the next request is admitted with 0 tokens remaining, and the one after it is refused with a retry time of 6 seconds. At 950 tokens the next request is refused at once. It lacks 50 tokens, which refill in 3 seconds at 1000 a minute, so retry-after is "3".

I avoid values such as 901 on purpose. The window refills continuously, so a shortage of one token disappears after about 60 milliseconds, and a slow build machine would admit the request that the test expects to see refused. A shortage of 50 or 100 tokens leaves seconds of margin. The rounded-up retry time also stays stable as long as the test takes less than a second.

The same table also settles several requests in a row. Three answers of 300 tokens add up to 900 and behave like the single answer of 900, while 300, 300 and 400 use up the whole budget. This pins down that charges accumulate across requests, which no case with a single settled request can show.

For tokens that come back, I hold ten reservations of 100 under a rule with only a token limit. The next request is refused with 0 remaining. When one held request reports 50 tokens, only half an estimate returns, so the next request is still refused, now with "3". When a second held request reports 50, a whole estimate is free and the next request is admitted. Pending is then 9: ten held, two settled and one new.

The retry case follows from the contract of Release in the limiter: the tokens go back while the reservation stays pending. After the first attempt fails with a 503, Released is true for its id, a new request takes the 100 tokens, and Pending is 11. The retry then fails too, and the client gets that error. The reservation is forgotten and Pending is 10, but a further request must still be refused, because the same tokens must not be given back twice. I let the retry fail rather than succeed, since a successful one would push the counter past its limit, and how the store reports that still has to be checked.

Two cases also fit the existing table directly. Two chunks of 12 bytes before the client leaves are 24 bytes, so 6 completion tokens and 1 prompt token are charged and the probe reports 893. Two failed attempts followed by an answer of 300 tokens must leave 600, the same as one failure does, because only the final answer is charged.

In the refusal helper I check the status, the token limit header, the retry time, the type and the code, but not the whole message text. The wording for tokens probably mirrors the wording for requests, yet I would be guessing at it, and the type is what distinguishes the two refusals. The remaining count is checked only where the budget is completely held, because there the expected value is plainly 0.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "extproc/exchange_fixture.h"
 #include "limits/counter_store.h"
@@ -59,6 +60,51 @@
 // Wraps one JSON event as a server-sent-events data line, followed by the blank line that ends the
 // event.
 std::string frame(std::string_view json) { return "data: " + std::string(json) + "\n\n"; }
+
+// A provider's error answer; it reports no usage.
+const std::string kError = R"({"error":{"message":"overloaded","type":"server_error"}})";
+
+// The usage member of an answer with the comma before it; empty when no usage is reported.
+std::string usageMember(const std::optional<metering::Usage>& usage) {
+  if (!usage) return "";
+  return R"(,"usage":{"prompt_tokens":)" + std::to_string(usage->PromptTokens) + R"(,"completion_tokens":)" +
+         std::to_string(usage->CompletionTokens) + R"(,"total_tokens":)" + std::to_string(usage->TotalTokens) + "}";
+}
+
+// A whole chat answer whose text is `content`.
+std::string wholeAnswer(std::string_view content, const std::optional<metering::Usage>& usage = std::nullopt) {
+  return R"({"id":"c","object":"chat.completion","created":1,"model":"gpt-4o-mini","choices":[{"index":0,)"
+         R"("message":{"role":"assistant","content":")" +
+         std::string(content) + R"("},"finish_reason":"stop"}])" + usageMember(usage) + "}";
+}
+
+// One event of a streamed answer that carries `content`.
+std::string textChunk(std::string_view content) {
+  return frame(R"({"id":"c","object":"chat.completion.chunk","created":1,"model":"gpt-4o-mini","choices":[{"index":0,)"
+               R"("delta":{"content":")" +
+               std::string(content) + R"("},"finish_reason":null}]})");
+}
+
+// The event of a streamed answer that carries the usage and no text.
+std::string usageChunk(const metering::Usage& usage) {
+  return frame(R"({"id":"c","object":"chat.completion.chunk","created":1,"model":"gpt-4o-mini","choices":[])" +
+               usageMember(usage) + "}");
+}
+
+// One provider attempt. chunks pairs each body piece with its end-of-stream flag; end is the error
+// that finishes the upstream stream. An empty status stands for an attempt that got no answer.
+struct Attempt {
+  std::string status;
+  std::string contentType;
+  std::vector<std::pair<std::string, bool>> chunks;
+  Error end = ErrEndOfStream();
+};
+
+Attempt failedAttempt() { return {"503", "application/json", {{kError, true}}}; }
+
+Attempt reported(const metering::Usage& usage) {
+  return {"200", "application/json", {{wholeAnswer("hello", usage), true}}};
+}
 
 // A counter store that is always down.
 class DownStore final : public limits::CounterStore {
@@ -138,6 +184,40 @@
     return u;
   }
 
+  // Runs one provider attempt on an upstream stream of its own, to its end.
+  void PlayAttempt(std::string_view reservation, const std::string& body, const Attempt& a) {
+    auto u = Upstream(reservation, body);
+    if (!a.status.empty()) send(*u, responseHeaders(a.status, a.contentType));
+    for (const auto& [bytes, end] : a.chunks) send(*u, responseBody(bytes, end));
+    u->Finish(a.end);
+  }
+
+  // Gives the client the last attempt's answer, as far as it went, and ends the downstream stream.
+  void PlayAnswer(Exchange& d, const Attempt& last, bool answered) {
+    if (!last.status.empty()) {
+      send(d, responseHeaders(last.status, last.contentType));
+      // The last piece ends the downstream body only when the client received the whole answer.
+      for (const auto& [bytes, end] : last.chunks) send(d, responseBody(bytes, end && answered));
+    }
+    // Gives the client an empty 200 when it was answered but the last attempt has no status.
+    if (answered && last.status.empty()) {
+      send(d, responseHeaders("200", "application/json"));
+      send(d, responseBody("", true));
+    }
+    // An unanswered client leaves with ErrCanceled.
+    d.Finish(answered ? ErrEndOfStream() : ErrCanceled());
+  }
+
+  // Plays an admitted request to its end. Only the first attempt carries the reservation id:
+  // retries go without one, as the proxy already removed the header.
+  void Play(Exchange& d, std::string_view reservation, const std::string& body, const std::vector<Attempt>& attempts,
+            bool answered = true) {
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      PlayAttempt(i == 0 ? reservation : std::string_view(), body, attempts[i]);
+    }
+    PlayAnswer(d, attempts.back(), answered);
+  }
+
   // Remaining tokens as the next admitted request reports them.
   std::string RemainingTokens() {
     // The probe is an admitted request itself, so the value read already has its own 100 tokens
@@ -160,6 +240,38 @@
 // apply.
 std::string stamped(const pb::ProcessingResponse& a) {
   return header(a.request_body().response().header_mutation().set_headers(), kLimitsReservationHeader);
+}
+
+// The token limit of kLimits alone, so that only tokens can refuse a request.
+constexpr std::string_view kTokenLimits = R"({"Rules":[{"Match":{"Namespace":"team"},"TokensPerMinute":1000}]})";
+
+// An admitted request whose answer has not come yet.
+struct Held {
+  std::unique_ptr<Exchange> stream;
+  std::string id;
+};
+
+// Ten requests in flight under kTokenLimits; their estimates of 100 hold all 1000 tokens.
+std::vector<Held> holdTokenBudget(LimitedGateway& lg) {
+  std::vector<Held> held;
+  for (int i = 0; i < 10; ++i) {
+    Held h;
+    h.id = stamped(lg.Downstream(h.stream, kBody, kTokenLimits));
+    EXPECT_EQ(h.id.size(), 32u) << i;
+    held.push_back(std::move(h));
+  }
+  return held;
+}
+
+// Checks that `a` refuses a request because of the limit of 1000 tokens a minute.
+void expectRefusedForTokens(const pb::ProcessingResponse& a, std::string_view retryAfter) {
+  ASSERT_TRUE(a.has_immediate_response()) << a.DebugString();
+  const auto& immediate = a.immediate_response();
+  EXPECT_EQ(static_cast<int>(immediate.status().code()), 429);
+  EXPECT_EQ(header(immediate.headers().set_headers(), "retry-after"), retryAfter);
+  EXPECT_EQ(header(immediate.headers().set_headers(), limits::kLimitTokensHeader), "1000");
+  EXPECT_NE(immediate.body().find(R"("type":"tokens")"), std::string::npos) << immediate.body();
+  EXPECT_NE(immediate.body().find(R"("code":"rate_limit_exceeded")"), std::string::npos) << immediate.body();
 }
 
 TEST(LimitsGate, AdmitsStampsAndRefusesWithHeadersAndEnvelope) {
@@ -315,30 +427,12 @@
 // then what the budget of 1000 shows for the next request (itself 100).
 TEST(LimitsGate, SettlesOnceWithTheExchangesUsage) {
   // Reports 300 total tokens, above the 100 estimate: 1000 - 300 - 100 (probe) = 600.
-  const std::string kWhole =
-      R"({"id":"c","object":"chat.completion","created":1,"model":"gpt-4o-mini","choices":[{"index":0,)"
-      R"("message":{"role":"assistant","content":"hello"},"finish_reason":"stop"}],)"
-      R"("usage":{"prompt_tokens":30,"completion_tokens":270,"total_tokens":300}})";
-  const std::string kWholeWithoutUsage =
-      R"({"id":"c","object":"chat.completion","created":1,"model":"gpt-4o-mini","choices":[{"index":0,)"
-      R"("message":{"role":"assistant","content":"sixteen bytes.."},"finish_reason":"stop"}]})";
+  const std::string kWhole = wholeAnswer("hello", metering::Usage{30, 270, 300});
+  const std::string kWholeWithoutUsage = wholeAnswer("sixteen bytes..");
   // A chunk whose content is 12 bytes, counted when usage must be estimated from the text sent.
-  const std::string kChunk =
-      frame(R"({"id":"c","object":"chat.completion.chunk","created":1,"model":"gpt-4o-mini","choices":[{"index":0,)"
-            R"("delta":{"content":"twelve bytes"},"finish_reason":null}]})");
+  const std::string kChunk = textChunk("twelve bytes");
   // A final chunk that reports 10 tokens: 1000 - 10 - 100 = 890.
-  const std::string kUsage =
-      frame(R"({"id":"c","object":"chat.completion.chunk","created":1,"model":"gpt-4o-mini","choices":[],)"
-            R"("usage":{"prompt_tokens":2,"completion_tokens":8,"total_tokens":10}})");
-  const std::string kError = R"({"error":{"message":"overloaded","type":"server_error"}})";
-  // chunks pairs each body piece with its end-of-stream flag; end is the error that finishes the
-  // upstream stream.
-  struct Attempt {
-    std::string status;
-    std::string contentType;
-    std::vector<std::pair<std::string, bool>> chunks;
-    Error end = ErrEndOfStream();
-  };
+  const std::string kUsage = usageChunk({2, 8, 10});
   struct Case {
     std::string name;
     std::string body;
@@ -409,6 +503,18 @@
        false,
        "896",  // 1 prompt token + 12 bytes / 4
        R"("prompt_tokens":1,"completion_tokens":3,"total_tokens":4,"usage_estimated":true)"},
+      {"a client gone after several chunks is charged the text of them all",
+       kStreamBody,
+       {{"200", "text/event-stream", {{kChunk, false}, {kChunk, false}}, ErrCanceled()}},
+       false,
+       "893",  // 1 prompt token + 24 bytes / 4
+       R"("prompt_tokens":1,"completion_tokens":6,"total_tokens":7,"usage_estimated":true)"},
+      {"an answer after two failed attempts is charged once",
+       kBody,
+       {failedAttempt(), failedAttempt(), {"200", "application/json", {{kWhole, true}}}},
+       true,
+       "600",
+       R"("total_tokens":300)"},
       {"a whole answer without usage is charged the prompt and its text",
        kBody,
        {{"200", "application/json", {{kWholeWithoutUsage, true}}}},
@@ -422,31 +528,7 @@
     std::unique_ptr<Exchange> d;
     const std::string id = stamped(lg.Downstream(d, c.body));
     ASSERT_EQ(id.size(), 32u);
-    // Only the first attempt carries the reservation id. Retries go without one, as the proxy
-    // already removed the header.
-    for (size_t i = 0; i < c.attempts.size(); ++i) {
-      const Attempt& a = c.attempts[i];
-      auto u = lg.Upstream(i == 0 ? id : "", c.body);
-      // An empty status stands for an attempt that got no answer at all.
-      if (!a.status.empty()) send(*u, responseHeaders(a.status, a.contentType));
-      for (const auto& [bytes, end] : a.chunks) send(*u, responseBody(bytes, end));
-      u->Finish(a.end);
-    }
-    // The client gets the last attempt's answer, as far as it went.
-    const Attempt& last = c.attempts.back();
-    if (!last.status.empty()) {
-      send(*d, responseHeaders(last.status, last.contentType));
-      // The last piece ends the downstream body only when the client received the whole answer.
-      for (const auto& [bytes, end] : last.chunks) send(*d, responseBody(bytes, end && c.answered));
-    }
-    // Gives the client an empty 200 when it was answered but the last attempt has no status.
-    if (c.answered && last.status.empty()) {
-      send(*d, responseHeaders("200", "application/json"));
-      send(*d, responseBody("", true));
-    }
-    // An unanswered client leaves with ErrCanceled, which is what makes the upstream hop fall back
-    // to estimating from the text sent.
-    d->Finish(c.answered ? ErrEndOfStream() : ErrCanceled());
+    lg.Play(*d, id, c.body, c.attempts, c.answered);
     // Zero pending after each case shows the reservation was settled, and settled only once,
     // whatever the attempts did.
     EXPECT_EQ(lg.limiter->Pending(), 0u);
@@ -461,6 +543,83 @@
   }
 }
 
+// Settled usage counts against later requests: the next one (100) is
+// admitted while it fits and refused for tokens once it does not.
+TEST(LimitsGate, SettledUsageDecidesTheNextAdmission) {
+  struct Case {
+    std::string name;
+    std::vector<metering::Usage> settled;
+    bool admitsOne;  // one more request fits before the refusal
+    std::string retryAfter;
+  } cases[] = {
+      {"one answer leaves just the next estimate", {{30, 870, 900}}, true, "6"},
+      {"one answer leaves half the next estimate", {{30, 920, 950}}, false, "3"},  // 50 tokens refill in 3 s
+      {"one answer uses the whole budget", {{30, 970, 1000}}, false, "6"},
+      {"three answers leave just the next estimate", {{30, 270, 300}, {30, 270, 300}, {30, 270, 300}}, true, "6"},
+      {"three answers use the whole budget", {{30, 270, 300}, {30, 270, 300}, {30, 370, 400}}, false, "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitedGateway lg;
+    for (const metering::Usage& usage : c.settled) {
+      std::unique_ptr<Exchange> d;
+      const std::string id = stamped(lg.Downstream(d));
+      ASSERT_EQ(id.size(), 32u);
+      lg.Play(*d, id, kBody, {reported(usage)});
+    }
+    EXPECT_EQ(lg.limiter->Pending(), 0u);
+    // The admitted stream is kept, so its estimate stays reserved.
+    std::unique_ptr<Exchange> fits;
+    if (c.admitsOne) {
+      EXPECT_EQ(stamped(lg.Downstream(fits)).size(), 32u);
+      pb::ProcessingResponse h = send(*fits, responseHeaders("200", "application/json"));
+      EXPECT_EQ(header(h.response_headers().response().header_mutation().set_headers(), limits::kRemainingTokensHeader),
+                "0");
+    }
+    std::unique_ptr<Exchange> d;
+    expectRefusedForTokens(lg.Downstream(d), c.retryAfter);
+    EXPECT_EQ(lg.gw.Sum("gateway.limits.decisions", "kind", "tokens"), 1);
+    EXPECT_EQ(lg.gw.Sum("gateway.limits.decisions", "kind", "requests"), 0);
+  }
+}
+
+TEST(LimitsGate, TokensGivenBackInPartsAdmitOnceTheyAreEnough) {
+  LimitedGateway lg;
+  std::vector<Held> held = holdTokenBudget(lg);
+  std::unique_ptr<Exchange> d;
+  pb::ProcessingResponse refused = lg.Downstream(d, kBody, kTokenLimits);
+  expectRefusedForTokens(refused, "6");
+  EXPECT_EQ(header(refused.immediate_response().headers().set_headers(), limits::kRemainingTokensHeader), "0");
+  // An answer of 50 tokens gives back 50 of its 100: half of what the next request needs.
+  lg.Play(*held[0].stream, held[0].id, kBody, {reported({10, 40, 50})});
+  expectRefusedForTokens(lg.Downstream(d, kBody, kTokenLimits), "3");
+  // A second one makes up the other half.
+  lg.Play(*held[1].stream, held[1].id, kBody, {reported({10, 40, 50})});
+  EXPECT_EQ(stamped(lg.Downstream(d, kBody, kTokenLimits)).size(), 32u);
+  EXPECT_EQ(lg.limiter->Pending(), 9u);  // ten held, two settled, one new
+  EXPECT_EQ(lg.gw.Sum("gateway.limits.decisions", "outcome", "admitted"), 11);
+  EXPECT_EQ(lg.gw.Sum("gateway.limits.decisions", "kind", "tokens"), 2);
+}
+
+// A failed attempt's tokens are free at once, while its reservation waits
+// for the retry; when the retry fails too they are not given back again.
+TEST(LimitsGate, AFailedAttemptsTokensAdmitAnotherRequestOnce) {
+  LimitedGateway lg;
+  std::vector<Held> held = holdTokenBudget(lg);
+  lg.PlayAttempt(held[0].id, kBody, failedAttempt());
+  EXPECT_TRUE(lg.limiter->Released(held[0].id));
+  std::unique_ptr<Exchange> other;
+  EXPECT_EQ(stamped(lg.Downstream(other, kBody, kTokenLimits)).size(), 32u);
+  EXPECT_EQ(lg.limiter->Pending(), 11u);
+
+  lg.PlayAttempt("", kBody, failedAttempt());
+  lg.PlayAnswer(*held[0].stream, failedAttempt(), true);
+  EXPECT_FALSE(lg.limiter->Released(held[0].id));
+  EXPECT_EQ(lg.limiter->Pending(), 10u);
+  std::unique_ptr<Exchange> d;
+  expectRefusedForTokens(lg.Downstream(d, kBody, kTokenLimits), "6");
+}
+
 // The failed attempt's error answer may give the tokens back only after
 // the retry's answer began to reach the client: the retried request is
 // still charged, by the size of the answer it got.
@@ -471,10 +630,7 @@
   // The client's answer headers go out before the failed attempt ends, so the retry's answer has
   // already begun reaching the client when the error answer would give the tokens back.
   send(*d, responseHeaders("200", "application/json"));
-  auto failed = lg.Upstream(id);
-  send(*failed, responseHeaders("503", "application/json"));
-  send(*failed, responseBody(R"({"error":{"message":"overloaded","type":"server_error"}})", true));
-  failed->Finish(ErrEndOfStream());
+  lg.PlayAttempt(id, kBody, failedAttempt());
   // The client receives 400 bytes of body, and that size is what the request is charged by.
   send(*d, responseBody(std::string(400, ' '), true));
   d->Finish(ErrEndOfStream());
@@ -488,9 +644,7 @@
   const std::string id = stamped(lg.Downstream(d, kStreamBody));
   auto u = lg.Upstream(id, kStreamBody);
   send(*u, responseHeaders("200", "text/event-stream"));
-  send(*u, responseBody(frame(R"({"id":"c","object":"chat.completion.chunk","created":1,"model":"gpt-4o-mini",)"
-                              R"("choices":[{"index":0,"delta":{"content":"abcdefgh"},"finish_reason":null}]})"),
-                        false));
+  send(*u, responseBody(textChunk("abcdefgh"), false));
   // The stream is cancelled before any usage chunk arrives, so usage must be estimated from the 8
   // bytes sent.
   u->Finish(ErrCanceled());
@@ -521,10 +675,7 @@
   const std::string id = stamped(lg.Downstream(d));
   auto u = lg.Upstream(id);
   send(*u, responseHeaders("200", "application/json"));
-  send(*u, responseBody(R"({"id":"c","object":"chat.completion","created":1,"model":"gpt-4o-mini","choices":[)"
-                        R"({"index":0,"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}],)"
-                        R"("usage":{"prompt_tokens":3,"completion_tokens":4,"total_tokens":7}})",
-                        true));
+  send(*u, responseBody(wholeAnswer("hi", metering::Usage{3, 4, 7}), true));
   u->Finish(ErrEndOfStream());
   const auto records = lg.gw.meter->Records();
   ASSERT_EQ(records.size(), 1u);
